The X11 app tests leave two accessory cases of the activation policy unchecked: a process that is no app, and an app whose ordinary windows ask to stay off task lists. Pin both down, including for grouped processes, because the policy decides whether an app takes part in switching.

The check on `secondTerminal` establishes that a process which joined another's app has no record, but it stops there and does not say which activation policy such a process gets. `X11Apps::activationPolicyOf` is documented to answer regular for an app with an ordinary window that stays on task lists, and accessory otherwise, including for a process that is no app. Two inputs on the accessory side therefore need checks: a process number with no app behind it, and an ordinary window whose `skipTaskbar` is true.

For the first input I ask for the policy of `secondTerminal` right where its missing record is checked, since both answers follow from the same fact. I also ask for `terminalProcess` before any window is shown, when the table of apps is still empty. Both should give `ActivationPolicy::accessory`. If a lookup that finds nothing fell through to regular, the present checks around `secondTerminal` would still pass, whereas the new ones would fail.

For the second input I set `skipTaskbar` directly on the tracked window instead of giving `showWindow` another parameter. `X11Apps` holds a reference to the window table, so a later change there should show in the next answer, and flipping the flag exercises exactly that. With window 0x100 shown normally the policy is regular, and once its `skipTaskbar` is true the policy becomes accessory. The record should carry the same value, so I check `activationPolicy` there as well.

The grouped case matters because the policy belongs to the app and not to one process. While 0x100 stays off task lists, window 0x200 of `secondTerminal` joins the same app and is enough to make it regular again. Setting `skipTaskbar` on 0x200 too brings the app back to accessory, which rules out an implementation that looks at the first window only or remembers an earlier answer. All these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -64,6 +64,8 @@
     EXPECT_FALSE(record->isActive);
     // A process that joined another's app has no record of its own.
     EXPECT_EQ(apps.runningApplicationRecord(secondTerminal), std::nullopt);
+    // Nor is it an app to switch to, though the app it joined is regular.
+    EXPECT_EQ(apps.activationPolicyOf(secondTerminal), ActivationPolicy::accessory);
 
     // The second process closed its window: the app lets go of it.
     windows.erase(0x200);
@@ -94,6 +96,23 @@
     EXPECT_TRUE(apps.runningApplicationRecord(terminalProcess)->isActive);
 }
 
+TEST_F(X11AppsTest, AnAppIsRegularWhileOneOfItsOrdinaryWindowsStaysOnTaskLists) {
+    // Nothing is tracked yet, so the process is no app.
+    EXPECT_EQ(apps.activationPolicyOf(terminalProcess), ActivationPolicy::accessory);
+
+    showWindow(0x100, terminalProcess, "XTerm");
+    EXPECT_EQ(apps.activationPolicyOf(terminalProcess), ActivationPolicy::regular);
+    windows[0x100].skipTaskbar = true;
+    EXPECT_EQ(apps.activationPolicyOf(terminalProcess), ActivationPolicy::accessory);
+    EXPECT_EQ(apps.runningApplicationRecord(terminalProcess)->activationPolicy, ActivationPolicy::accessory);
+
+    // One window on task lists is enough, also when another process of the app owns it.
+    showWindow(0x200, secondTerminal, "XTerm");
+    EXPECT_EQ(apps.activationPolicyOf(terminalProcess), ActivationPolicy::regular);
+    windows[0x200].skipTaskbar = true;
+    EXPECT_EQ(apps.activationPolicyOf(terminalProcess), ActivationPolicy::accessory);
+}
+
 TEST_F(X11AppsTest, AnAppReadsAsHiddenWhileEveryWindowHidingItStaysMinimized) {
     showWindow(0x100, terminalProcess, "XTerm");
     showWindow(0x200, secondTerminal, "XTerm");
